The animation player's table test looks at an instance's step, clock and horizontal position only after the last update of a case, and it never looks at the vertical position. An animation that moves at the wrong moment, or moves wrongly in y, would still pass. Please have the table state the expected state, step, clock and both coordinates after every update, and cover a step that lasts longer than one update while movement is applied. The test that restarts a finished instance should also confirm the values it passes in. The existing expectations must stay.

`UpdateCase` describes a run of `Update` calls with two parallel lists, `dts` and `states`, and then gives one final `frame`, `time` and `x`. The body of `StatesFrameClockAndMove` compares the state inside the loop, but it compares the other three values only once, after the loop has finished. So a row with five updates makes five statements about the state and a single one about everything else the instance holds.

The more serious gap is that `y` is missing altogether. `SpriteInstance` has both `x` and `y`, and `AnimationFrame` has both `DX` and `DY`, yet the struct has no expected `y` and the body never reads `inst.y`. If `Update` ignored `DY`, or added `DX` to both coordinates, every row would still pass, including `FinishedIsFrozen`, which exists to pin down the movement.

The end-only comparison hides a second kind of fault. Take `FinishedIsFrozen`, which runs animation 1 with movement applied and the time steps 0.1, 0.1, 0.1, 0.7 and 0.7. Under the present lines the position is compared once, with `x` expected to be 3. A player that added nothing on the first two updates and all three units when the animation finished would satisfy that. So would one that applied the last move on a later, supposedly frozen update, although the comment above the row says that this must not happen.

With an expectation for each update, the same row becomes a sequence. After the first update the position is (1, 2) at step 1, after the second it is (2, 4) at step 2, and after the third it is (3, 6) with the state `ANIM_STATE_FINISHED`. The two updates of 0.7 must then leave all of it as it was. The player that saves up its moves now fails at the first update, and the one that moves late fails at the third.

The layout has a weakness of its own as well. The struct's comment says that `states` needs one entry for each value in `dts`, because one counter indexes both. Nothing enforces that. A row with a missing state would read past the end of a vector, which is undefined behaviour rather than a clean test failure. Adding three more parallel lists for the step, the clock and the position would make that mistake more likely.

I therefore group the data by update instead. A small struct, `UpdateCheck`, holds the time step together with the state, step, clock and coordinates expected right after it, and `UpdateCase` keeps a single vector of these. An input can no longer exist without its expected state beside it, so the comment about matching lengths has nothing left to warn about and goes away with the two lists.

A lighter alternative is to add just a final `y` next to the final `x`. That would catch a wrong `DY`, but it would leave the question of when a move happens unanswered, and the timing is the part that the comment on the frozen row is concerned with. Another alternative is to write separate tests for the intermediate values, but that would repeat time steps and states that the table already contains.

Most of the intermediate values follow directly from the rows as they stand. In `StaysWhileTheStepLasts` the time steps 0.05 and 0.04 both leave the instance running, so the clock is 0.05 after the first and 0.09 after the second, which is the value already expected at the end. In `MoveOnlyWhenAsked` the step goes 1, 2, 2 while both coordinates stay at 0. In the looping row every update ends at step 0 with the clock back at 0.

The boundary row needs more care. `DoubleAgainstFloatBoundary` depends on a float 0.03 falling just short of 3 hundredths in double, so the first update must leave the instance at step 0 with about 0.03 on the clock. The second brings the clock to about 0.06, which passes the boundary, and subtracting the step's length leaves about 0.03 again. The clock therefore reads the same after both updates, and only the state and the step tell them apart. Checking the step each time makes that explicit.

The clock still has to be compared with a tolerance, because it holds what remains after a subtraction. I keep `EXPECT_NEAR` with 1e-5 and move it into the loop together with its comment. Small residues can carry over from one update to the next, but with at most five updates in a row and residues of float rounding size, that tolerance is ample. The coordinates change by whole numbers, so `EXPECT_FLOAT_EQ` remains suitable for both.

Per-update checks also make a new row worthwhile: animation 1 with movement applied and time steps of 0.05 and 0.06. The first update stays inside the step of a tenth of a second, so the position must still be (0, 0) and the clock 0.05. The second ends the step, which gives step 1, a clock of 0.01 and a position of (1, 2). None of the present rows applies movement while a step is still running, so a player that moved on every update until the animation finished would go unnoticed today.

The restart test has a similar hole. `SetInt(0, 5, 6, 0, 0x80FFFFFFu)` passes a position and a colour that nobody reads back, and after `Set(1, 1.5f, 2.5f, 1, 0xFFFFFFFFu)` only the state and the clock are checked directly. Swapped coordinates, or a colour left over from the earlier `SetInt`, would pass. I compare the stored animation, coordinates, step and colour after each call. The values suit this, since 5 differs from 6, 1.5 differs from 2.5, and the two colours differ in their alpha.

The final update of that test passes false for `applyMove`, so the position must still be (1.5, 2.5) after it. Checking this costs two lines and shows, from a starting point other than the origin, that stepping alone does not move the instance. I also check that the clock is about 0 there, because an update of 0.1 uses up the whole step and leaves nothing over.

When a row fails, the message has to say which update went wrong, since there are now several comparisons for each one. Today only the comparison of the return value carries the update's number. A `SCOPED_TRACE` at the top of the loop body attaches that number to every failure inside it, which is simpler than repeating the same suffix on six assertions. The expected `y` values assume that each step of animation 1 has a `DY` of 2, so I need to confirm that against the collection text the fixture loads. Beyond that, only the tests change, and no existing expectation is dropped.

@@ -62,17 +62,20 @@
 };
 
 
+// One call of Update and what the instance must hold right after it.
+struct UpdateCheck {
+    float dt;
+    int state;                   // returned by Update and kept in the instance
+    int frame;
+    float time;
+    float x, y;                  // the instance starts at (0, 0)
+};
+
 struct UpdateCase {
     const char* name;
     int anim;
     bool applyMove;
-    std::vector<float> dts;
-    // Needs one entry for each value in dts, because the test indexes both lists with the same
-    // counter.
-    std::vector<int> states;     // after each Update
-    int frame;                   // at the end
-    float time;
-    float x;                     // the instance starts at (0, 0)
+    std::vector<UpdateCheck> updates;
 };
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,42 +87,67 @@
     const UpdateCase& c = GetParam();
     SpriteInstance inst(c.anim, 0, 0);
     ASSERT_EQ(inst.state, ANIM_STATE_NEW);
-    for (size_t i = 0; i < c.dts.size(); ++i) {
-        EXPECT_EQ(inst.Update(&coll, c.dts[i], c.applyMove), c.states[i]) << "update " << i;
-        EXPECT_EQ(inst.state, c.states[i]);
+    for (size_t i = 0; i < c.updates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        const UpdateCheck& u = c.updates[i];
+        EXPECT_EQ(inst.Update(&coll, u.dt, c.applyMove), u.state);
+        EXPECT_EQ(inst.state, u.state);
+        EXPECT_EQ(inst.frame, u.frame);
+        // The clock holds what is left after a step's length has been subtracted, so it is
+        // compared with a small tolerance.
+        EXPECT_NEAR(inst.time, u.time, 1e-5f);
+        EXPECT_FLOAT_EQ(inst.x, u.x);
+        EXPECT_FLOAT_EQ(inst.y, u.y);
     }
-    EXPECT_EQ(inst.frame, c.frame);
-    // The clock holds what is left after a step's length has been subtracted, so it is compared
-    // with a small tolerance.
-    EXPECT_NEAR(inst.time, c.time, 1e-5f);
-    EXPECT_FLOAT_EQ(inst.x, c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpriteInstanceUpdate,
     ::testing::Values(
-        UpdateCase{"DurationZeroLeavesAtOnce", 0, false, {0.0f}, {ANIM_STATE_FINISHED}, 0, 0.0f, 0},
-        UpdateCase{"OneStepPerUpdate", 1, false, {0.5f}, {ANIM_STATE_STEPPED}, 1, 0.4f, 0},
-        UpdateCase{"StaysWhileTheStepLasts", 1, false, {0.05f, 0.04f}, {ANIM_STATE_RUNNING, ANIM_STATE_RUNNING}, 0, 0.09f, 0},
-        UpdateCase{"OneStepLoopLoopsEveryTime", 2, false, {0.1f, 0.1f, 0.1f},
-                   {ANIM_STATE_LOOPED, ANIM_STATE_LOOPED, ANIM_STATE_LOOPED}, 0, 0.0f, 0},
+        // Each update reads {dt, state, frame, time, x, y}.
+        UpdateCase{"DurationZeroLeavesAtOnce", 0, false, {{0.0f, ANIM_STATE_FINISHED, 0, 0.0f, 0, 0}}},
+        UpdateCase{"OneStepPerUpdate", 1, false, {{0.5f, ANIM_STATE_STEPPED, 1, 0.4f, 0, 0}}},
+        UpdateCase{"StaysWhileTheStepLasts", 1, false,
+                   {{0.05f, ANIM_STATE_RUNNING, 0, 0.05f, 0, 0},
+                    {0.04f, ANIM_STATE_RUNNING, 0, 0.09f, 0, 0}}},
+        UpdateCase{"OneStepLoopLoopsEveryTime", 2, false,
+                   {{0.1f, ANIM_STATE_LOOPED, 0, 0.0f, 0, 0},
+                    {0.1f, ANIM_STATE_LOOPED, 0, 0.0f, 0, 0},
+                    {0.1f, ANIM_STATE_LOOPED, 0, 0.0f, 0, 0}}},
+        // A step's move waits for the step to end: an update that stays in it moves nothing.
+        UpdateCase{"MovesWhenTheStepEnds", 1, true,
+                   {{0.05f, ANIM_STATE_RUNNING, 0, 0.05f, 0, 0},
+                    {0.06f, ANIM_STATE_STEPPED, 1, 0.01f, 1, 2}}},
         // The last step's move is applied once, when the animation finishes; then it is frozen.
-        UpdateCase{"FinishedIsFrozen", 1, true, {0.1f, 0.1f, 0.1f, 0.7f, 0.7f},
-                   {ANIM_STATE_STEPPED, ANIM_STATE_STEPPED, ANIM_STATE_FINISHED, ANIM_STATE_FINISHED, ANIM_STATE_FINISHED},
-                   2, 0.0f, 3},
-        UpdateCase{"MoveOnlyWhenAsked", 1, false, {0.1f, 0.1f, 0.1f},
-                   {ANIM_STATE_STEPPED, ANIM_STATE_STEPPED, ANIM_STATE_FINISHED}, 2, 0.0f, 0},
+        UpdateCase{"FinishedIsFrozen", 1, true,
+                   {{0.1f, ANIM_STATE_STEPPED, 1, 0.0f, 1, 2},
+                    {0.1f, ANIM_STATE_STEPPED, 2, 0.0f, 2, 4},
+                    {0.1f, ANIM_STATE_FINISHED, 2, 0.0f, 3, 6},
+                    {0.7f, ANIM_STATE_FINISHED, 2, 0.0f, 3, 6},
+                    {0.7f, ANIM_STATE_FINISHED, 2, 0.0f, 3, 6}}},
+        UpdateCase{"MoveOnlyWhenAsked", 1, false,
+                   {{0.1f, ANIM_STATE_STEPPED, 1, 0.0f, 0, 0},
+                    {0.1f, ANIM_STATE_STEPPED, 2, 0.0f, 0, 0},
+                    {0.1f, ANIM_STATE_FINISHED, 2, 0.0f, 0, 0}}},
         // 3 hundredths in double are a little more than a float 0.03: the first update stays.
-        UpdateCase{"DoubleAgainstFloatBoundary", 3, false, {0.03f, 0.03f}, {ANIM_STATE_RUNNING, ANIM_STATE_STEPPED}, 1,
-                   0.03f, 0},
-        UpdateCase{"NoStepsFinishes", 4, false, {0.1f, 0.1f}, {ANIM_STATE_FINISHED, ANIM_STATE_FINISHED}, 0, 0.0f, 0},
-        UpdateCase{"UnknownAnimationFinishes", -1, false, {0.1f}, {ANIM_STATE_FINISHED}, 0, 0.0f, 0}),
+        UpdateCase{"DoubleAgainstFloatBoundary", 3, false,
+                   {{0.03f, ANIM_STATE_RUNNING, 0, 0.03f, 0, 0},
+                    {0.03f, ANIM_STATE_STEPPED, 1, 0.03f, 0, 0}}},
+        UpdateCase{"NoStepsFinishes", 4, false,
+                   {{0.1f, ANIM_STATE_FINISHED, 0, 0.0f, 0, 0},
+                    {0.1f, ANIM_STATE_FINISHED, 0, 0.0f, 0, 0}}},
+        UpdateCase{"UnknownAnimationFinishes", -1, false, {{0.1f, ANIM_STATE_FINISHED, 0, 0.0f, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteInstanceTest, SetStartsAgainAfterFinishing) {
     SpriteInstance inst;
     EXPECT_EQ(inst.colour, 0xFFFFFFFFu);
     inst.SetInt(0, 5, 6, 0, 0x80FFFFFFu);
+    EXPECT_EQ(inst.anim, 0);
+    EXPECT_FLOAT_EQ(inst.x, 5);
+    EXPECT_FLOAT_EQ(inst.y, 6);
+    EXPECT_EQ(inst.frame, 0);
+    EXPECT_EQ(inst.colour, 0x80FFFFFFu);
     EXPECT_EQ(inst.Update(&coll, 0.0f, false), ANIM_STATE_FINISHED);
     // The fourth argument is the step to start from: beginning at 1, a single update of 0.1
     // reaches frame 2. Set also has to reset the state, since a finished instance ignores further
@@ -127,8 +155,17 @@
     inst.Set(1, 1.5f, 2.5f, 1, 0xFFFFFFFFu);
     EXPECT_EQ(inst.state, ANIM_STATE_NEW);
     EXPECT_EQ(inst.time, 0.0f);
+    EXPECT_EQ(inst.anim, 1);
+    EXPECT_FLOAT_EQ(inst.x, 1.5f);
+    EXPECT_FLOAT_EQ(inst.y, 2.5f);
+    EXPECT_EQ(inst.frame, 1);
+    EXPECT_EQ(inst.colour, 0xFFFFFFFFu);
     EXPECT_EQ(inst.Update(&coll, 0.1f, false), ANIM_STATE_STEPPED);
     EXPECT_EQ(inst.frame, 2);
+    EXPECT_NEAR(inst.time, 0.0f, 1e-5f);
+    // The update was not asked to move the instance, so it is still where Set put it.
+    EXPECT_FLOAT_EQ(inst.x, 1.5f);
+    EXPECT_FLOAT_EQ(inst.y, 2.5f);
 }
 
 TEST_F(SpriteInstanceTest, DrawKeepsOrderFloatPositionsAndColour) {
